Rotating a ridge view loses pixels that are still on the image. In `rotate_ridges`, a source position exactly on the last column or last row counts as outside, so the output pixel gets weight 0. A rotation by 0 therefore drops column 95 and row 95, and quarter and half turns lose an edge row and column too. Such pixels should keep their ridge value and weight when the source is foreground. Positions past the edge must still get weight 0, and other pixels must not change. Alignment results and scores may shift slightly where these edges take part.

`rotate_ridges` computes a source position `sx`, `sy` for each output pixel, takes its floor as `x0`, `y0`, and blends the four pixels starting there. The `inside` mask decides whether the source is on the image, and it asks for `x0 + 1 < kSide` and `y0 + 1 < kSide`. With `kSide` at 96, a floor of 95 always fails. That is right for a source at 95.3, which lies past the centre of the last pixel. It is wrong for a source at exactly 95, which is the centre of the last pixel.

This matters because the positions land exactly on pixel centres for the most ordinary angles. At angle 0 the cosine is 1 and the sine is 0, `mid` is 47.5, and `sx` comes out as `x` itself. Every output pixel in column 95 or row 95 then has a floor of 95 on one axis and is dropped. On a fully foreground view that is 96 + 95 = 191 pixels lost by a rotation that should change nothing. Column 0 and row 0 survive, so the loss is also lopsided.

Take output pixel (95, 10) at angle 0, with a stored ridge value of 1.5 and weight 1. The source is (95, 10), so `x0` is 95, `x0 + 1` is 96, and `inside` is false. Today the result is weight 0 and value 0. With the new test, `sx <= last` compares 95 with 95 and holds, `fx` and `fy` are both 0, `w00` is 1 and the other three shares are 0. The result is weight 1 and value 1.5, which is the pixel that went in.

A quarter turn shows the same thing on the other axis. At 900 tenths of a degree, output pixel (0, 20) has `dx` = -47.5 and `dy` = -27.5, which gives a source of (20, 95). The cosine is not exactly zero after the series, but its product with `dx` or `dy` is far too small to survive being added to a float of magnitude 0.5 or more, so the position is still exact. Today the pixel is dropped because `y0` is 95. Afterwards it takes the value and weight of row 95, column 20.

The floor alone cannot separate 95 from 95.3, so the upper bound has to be tested on the position and not on the integer. I keep the lower bound as `x0 >= 0`, since the floor of a slightly negative position is already -1 and the present test is correct there. For any source below 95 on both axes, the old and new conditions agree, so nothing inside the image changes its membership.

Accepting these sources is not enough on its own, because the fetch reads the next column and the next row unconditionally. For a source on column 95, index `j[l] + 1` is the first pixel of the following row, and on row 95 `j[l] + kSide` runs past the end of the array. The shares of those neighbours are 0, but the read itself must not happen. I therefore give each lane its own steps, `right` and `down`, which are 1 and `kSide` normally and 0 on the last column or row. The neighbour that does not exist becomes a second read of one that does, and its share of 0 removes it from the sum.

Another way is to move such a source to the cell before it and let its fraction be exactly 1. It gives the same values, but then `fx` is no longer the distance from the floor, and a reader has to work out why 1 is allowed. With the steps, the fractions and the four shares keep their formulas, and the fetch states which pixel each neighbour is. The price is a few more integer lane reads and additions per pixel in a hot loop. That is probably small beside the eight loads, but the bench should confirm it.

I also considered copying the input when the angle is 0. That would repair only one angle, leave the quarter and half turns wrong, and add a second path that must agree with the first. The fault is in the edge test, so I would rather correct it there for all angles.

Lanes that are outside still need safe reads. Their `j` is masked to 0, so whatever `right` and `down` hold, the largest index is `kSide + 1`, which is 97 and well within the image. `full` still includes `inside`, so those lanes write weight 0 and value +0, which the correlation relies on. The comment there says all four neighbours must be foreground, but the test `wt > 0.999f` already ignores a background neighbour with a negligible share, so I word it that way.

Callers see the difference. The coarse alignment rotates a probe over a range of angles, which probably includes 0, and the picture tool rotates by a found angle. Scores may move a little when the regained edge is foreground and overlaps the stored view. The score scale was fitted with the edge missing, so the bench is worth running again, although I expect no need to refit.

A test should pin down that rotating a foreground view by 0 returns the same `value` and `weight` arrays, last row and column included. Four successive rotations by 900 should do the same, which covers both axes and the corners. A third case should use an oblique angle, such as 450, and check that output corners with sources well outside keep weight 0 and value 0.

@@ -10,6 +10,9 @@
 namespace fpalg {
 namespace {
 using params::kSide;
+// The last column, and the last row: positions up to and including it are on
+// the image.
+constexpr int kLast = kSide - 1;
 }  // namespace
 
 // A mask block's row of eight pixels at a time, in vectors.
@@ -52,14 +55,16 @@
 
 // Eight pixels of a row at a time: the source positions and the bilinear
 // weights in vectors, the same operations in the same order as one pixel at
-// a time; the four neighbours fetched lane by lane. A source outside the
-// image fetches pixel 0 and is then left out.
+// a time; the four neighbours fetched lane by lane. The image reaches from
+// the centre of its first pixel to the centre of its last, both included, so
+// that quarter turns (and a turn by 0) lose no pixel at its edges. A source
+// outside the image fetches from pixel 0 and is then left out.
 FPALG_SIMD_CLONES void rotate_ridges(const RidgeView &in, int deci_degrees, RidgeView &out) {
     using Oct = float __attribute__((vector_size(8 * sizeof(float))));
     using Lanes = std::int32_t __attribute__((vector_size(8 * sizeof(std::int32_t))));
     const double a = deci_degrees_to_radians(deci_degrees);
     const float c = static_cast<float>(fixed_cos(a)), s = static_cast<float>(fixed_sin(a));
-    const float mid = (kSide - 1) / 2.0f;
+    const float last = kLast, mid = last / 2.0f;
     const Oct lane = {0, 1, 2, 3, 4, 5, 6, 7};
     for (int y = 0; y < kSide; ++y) {
         // Source of output pixel (x, y) under a rotation by +a.
@@ -71,20 +76,27 @@
             const Lanes tx = __builtin_convertvector(sx, Lanes), ty = __builtin_convertvector(sy, Lanes);
             const Lanes x0 = tx + (__builtin_convertvector(tx, Oct) > sx),
                         y0 = ty + (__builtin_convertvector(ty, Oct) > sy);
-            const Lanes inside = (x0 >= 0) & (y0 >= 0) & (x0 + 1 < kSide) & (y0 + 1 < kSide);
+            // The upper bound is on the position: the floor alone cannot tell
+            // a source on the last column or row from one past it.
+            const Lanes inside = (x0 >= 0) & (y0 >= 0) & (sx <= last) & (sy <= last);
+            // Steps to the neighbours in the next column and the next row. On
+            // the last one there is no next, but the fraction is 0 there: the
+            // step is 0 too, and what it fetches again has no share.
+            const Lanes right = (x0 < kLast) & 1, down = (y0 < kLast) & kSide;
             const Oct fx = sx - __builtin_convertvector(x0, Oct), fy = sy - __builtin_convertvector(y0, Oct);
             const Lanes j = (y0 * kSide + x0) & inside;
             float fetched[8][8];
             for (int l = 0; l < 8; ++l) {
-                const float *wp = &in.weight[j[l]], *vp = &in.value[j[l]];
-                fetched[0][l] = wp[0];
-                fetched[1][l] = wp[1];
-                fetched[2][l] = wp[kSide];
-                fetched[3][l] = wp[kSide + 1];
-                fetched[4][l] = vp[0];
-                fetched[5][l] = vp[1];
-                fetched[6][l] = vp[kSide];
-                fetched[7][l] = vp[kSide + 1];
+                const int j00 = j[l], j01 = j00 + right[l];
+                const int j10 = j00 + down[l], j11 = j10 + right[l];
+                fetched[0][l] = in.weight[j00];
+                fetched[1][l] = in.weight[j01];
+                fetched[2][l] = in.weight[j10];
+                fetched[3][l] = in.weight[j11];
+                fetched[4][l] = in.value[j00];
+                fetched[5][l] = in.value[j01];
+                fetched[6][l] = in.value[j10];
+                fetched[7][l] = in.value[j11];
             }
             Oct w[4], v[4];
             std::memcpy(w, fetched[0], sizeof w);
@@ -92,7 +104,9 @@
             const Oct w00 = (1 - fx) * (1 - fy), w01 = fx * (1 - fy), w10 = (1 - fx) * fy, w11 = fx * fy;
             const Oct wt = w00 * w[0] + w01 * w[1] + w10 * w[2] + w11 * w[3];
             const Oct value = w00 * v[0] + w01 * v[1] + w10 * v[2] + w11 * v[3];
-            // Only pixels whose four neighbours are all foreground count.
+            // Only pixels on the image whose neighbours are all foreground
+            // count; background with less than a thousandth of the share
+            // (none, for a source on a pixel's centre) is let pass.
             const Lanes full = inside & (wt > 0.999f);
             const Oct one = full ? Oct{} + 1.0f : Oct{}, kept = full ? value : Oct{};
             std::memcpy(&out.weight[y * kSide + x], &one, sizeof one);
